The sound source tests put only a looping clip through all four ways of cutting playback short: Stop(), disabling the component, deactivating the object and destroying it. The background test follows only a clip played once. A regression that left a one-shot sounding after its source is disabled, or used one up while the app is in the background, could therefore go unnoticed. Please put a clip played once and a one-shot through the same four endings, including that they stay silent when the source becomes active again. Also check that one-shots and a loop hold while the app is in the background.

SoundSource promises that everything it plays stops when it is disabled or destroyed, and that covers three kinds of playback: a looping clip, a clip played once, and one-shots started with PlayOneShot. The loop test takes this promise seriously. It ends a loop through Stop(), through SetEnabled(false), through SetShown(false) on the owner, and by destroying the owner's parent. Its table of cases is local to that test, though, and the source it ends is always a loop.

This matters because the kinds are tracked separately. The header of SoundSource shows one voice for the clip and a separate vector of one-shots, each with its own voice. An implementation could stop the clip's voice on disable and forget the vector, and the loop test would still pass, since it looks for loop_start and loop_stop in the trace and has no one-shot running.

The background check has a similar limit. It plays one clip once, spends 0.25 s in the foreground, then 3 s in the background, and expects the source still to be playing. That pins down the clip's voice alone. Nothing in that test starts a one-shot or a loop, although AudioBackend says that PauseAll holds every voice.

The four endings are exactly what the new cases need, so I move them out of the loop test and into the fixture as Endings(). Copying the table into a second test would be the smaller step, but then a fifth way of ending playback could be added to one copy and missed in the other. With one table, a new ending automatically applies to loops, clips played once and one-shots alike.

I considered extending the loop test itself by starting a one-shot next to the loop. That does not fit, because the test expects no sound event in the trace at all, and a one-shot writes one. I would have to weaken that expectation to make room. A separate test keeps the loop's expectation intact and lets the new one state its own: exactly two sound events and no loop event.

A sound played once has no stop event, so the trace cannot show that it ended. The new test has to ask the source through IsPlaying and OneShotCount, and that is awkward in the destroy case, where the source is gone after the next frame. I hold it in a Ref, which reads as absent once its target is destroyed, so touching it after the frame is safe.

A plain check for a live Ref would hide a mistake, however. If the source vanished in a case where it should survive, the state checks would be skipped and the test would pass without having examined anything. Each Ending therefore says whether it destroys the source, and the test compares that flag with the Ref. Only the parent's destruction carries true, so the other three endings must reach the state checks.

Timing is what makes the silence meaningful. The clip and the one-shot both use radio.wav, which lasts 0.5 s, and the test ends them after 0.1 s plus one frame. About 0.4 s would remain, so a false IsPlaying or a zero OneShotCount can only come from the ending. With tick.wav, which lasts 0.1 s, the one-shot would run out at about the same moment, and the check would prove nothing.

Staying silent afterwards deserves its own check. The source is created with playOnCreate set, so a mistake in that logic could start the clip again as soon as the source returns. After the state checks I enable the component and show the object, whichever ending was used, and expect the same silence. For the Stop() case both calls should change nothing, because the source is already enabled and shown. The count of two sound events also catches a restart that the state alone might miss.

As a concrete example, suppose disabling the component stopped the clip but left the one-shot running. In the present loop test the trace would still read loop_start, loop_stop, and the test would pass. In the new test the component disabled case would find OneShotCount at 1 where it expects 0, and SCOPED_TRACE would name the ending that failed. With the documented behaviour the count is 0 and IsPlaying is false, both before and after the source is enabled again.

For the background I add a separate test with all the voices on one source: a loop, a one-shot of tick.wav and a one-shot of radio.wav. It spends 0.05 s in the foreground and then 3 s in the background, and expects both one-shots and the loop to be still there. If the one-shots kept running in the background, both would be long over by then and OneShotCount would be 0 where the test expects 2.

Back in the foreground, the test has to show that time moves again. After another 0.2 s the one-shots have had 0.25 s, so the tick is over and the longer one is not, and the count is 1. After 0.4 s more they have had 0.65 s, which is past 0.5 s, and the count is 0. The sums leave enough room for the frame in which the app handles the event. The loop must still be playing at the end, with one loop_start and no loop_stop, so a pause that secretly stops and restarts the loop would be caught as well.

Both background tests need to send lifecycle events, and the present one builds an InputEvent by hand for each direction. I give the fixture a small Send function that takes the event type and injects it, and the existing test uses it too. Its waits and expectations stay as they are. InjectEvent only queues the event for the next frame, and the comment on Send says so, because someone who checks the state straight after sending would otherwise be misled.

The new expectations rest on what the headers of SoundSource, AudioBackend and Ref promise, and on the null backend keeping time for one-shots as it does for a clip played once, which is probably the same code. I leave out anything that these headers do not settle, such as whether a restarted Play() disturbs running one-shots. The clip files stay the same as well, so the waits in the other tests keep their meaning, and the production code is not touched at all.

@@ -54,6 +54,28 @@
     return static_cast<SoundSource*>(object->Attach(std::move(source)));
   }
 
+  /// One way to cut short whatever a source plays.
+  struct Ending {
+    const char* name;
+    bool destroys;  // the source is gone after the next frame
+    std::function<void(SoundSource&)> end;
+  };
+  /// The source has to sit on a child object, because the last way destroys the parent.
+  static std::vector<Ending> Endings() {
+    return {
+        {"Stop()", false, [](SoundSource& s) { s.Stop(); }},
+        {"component disabled", false, [](SoundSource& s) { s.SetEnabled(false); }},
+        {"object deactivated", false, [](SoundSource& s) { s.Owner()->SetShown(false); }},
+        {"object destroyed", true, [](SoundSource& s) { SceneObject::Destroy(s.Owner()->Parent()); }},
+    };
+  }
+  /// Queues a platform event; the app handles it in its next frame, not at once.
+  void Send(engine::InputEvent::Type type) {
+    engine::InputEvent event;
+    event.type = type;
+    _app.App().InjectEvent(event);
+  }
+
   test::TestApp _app;
   test::TempAssetRoot _root;
   std::string _trace;
@@ -62,18 +84,8 @@
 // Ends a running loop in four ways and expects the same pair of events each time. The last way
 // destroys the parent, so the loop has to stop along with a whole subtree.
 TEST_F(AudioSoundSource, LoopTracesStartAndStopWithItsObjectHoweverItEnds) {
-  struct Case {
-    const char* name;
-    std::function<void(SoundSource&)> end;
-  };
-  const std::vector<Case> cases = {
-      {"Stop()", [](SoundSource& s) { s.Stop(); }},
-      {"component disabled", [](SoundSource& s) { s.SetEnabled(false); }},
-      {"object deactivated", [](SoundSource& s) { s.Owner()->SetShown(false); }},
-      {"object destroyed", [](SoundSource& s) { SceneObject::Destroy(s.Owner()->Parent()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
     // The sink keeps appending to the same string, so events of the previous case would otherwise
     // be counted again.
     _trace.clear();
@@ -83,7 +95,7 @@
     _app.Seconds(2);  // well past the clip's length
     EXPECT_TRUE(source->IsPlaying());
 
-    c.end(*source);
+    ending.end(*source);
     // The source may be gone after this frame, so from here on only the trace is examined.
     _app.Frame();
     // An empty name returns all events in order. Two filtered calls would lose the order of start
@@ -106,6 +118,41 @@
   }
 }
 
+// The same endings for the sounds that trace no stop. Both last 0.5 s and are ended after 0.1 s, so
+// silence can only come from the ending.
+TEST_F(AudioSoundSource, PlayedOnceAndOneShotEndWithTheirObjectAndStaySilent) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    _trace.clear();
+    engine::Ref<SceneObject> room = SceneObject::Create("Room");
+    SceneObject* speaker = SceneObject::Create("Speaker", room.Get());
+    engine::Ref<SoundSource> source = AddSource(speaker, Clip("Assets/Audio/radio.wav"), false, true);
+    source->PlayOneShot(Clip("Assets/Audio/radio.wav"));
+    _app.Seconds(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 1);
+
+    ending.end(*source);
+    _app.Frame();
+    // Only the destroyed source may be absent; otherwise the checks below would be skipped unseen.
+    EXPECT_EQ(source.Get() == nullptr, ending.destroys);
+    if (source) {
+      EXPECT_FALSE(source->IsPlaying());
+      EXPECT_EQ(source->OneShotCount(), 0);
+      // The start on creation is used up, so becoming active again brings neither sound back.
+      source->SetEnabled(true);
+      source->Owner()->SetShown(true);
+      EXPECT_FALSE(source->IsPlaying());
+      EXPECT_EQ(source->OneShotCount(), 0);
+    }
+    EXPECT_EQ(TraceEvents(_trace, "sound").size(), 2u);
+    EXPECT_TRUE(TraceEvents(_trace, "loop_start").empty());
+    EXPECT_TRUE(TraceEvents(_trace, "loop_stop").empty());
+    if (room) SceneObject::Destroy(room.Get());
+    _app.Frame();
+  }
+}
+
 TEST_F(AudioSoundSource, PlayedOnceSoundsForItsLengthAndHoldsWhilePaused) {
   SoundSource* source = AddSource(SceneObject::Create("Speaker"), Clip("Assets/Audio/radio.wav"), false, false, 0.5f);
   EXPECT_FALSE(source->IsPlaying());
@@ -119,20 +166,39 @@
 
   _app.Seconds(0.25);
   EXPECT_TRUE(source->IsPlaying());
-  engine::InputEvent background;
-  background.type = engine::InputEvent::Type::Background;
-  _app.App().InjectEvent(background);
+  Send(engine::InputEvent::Type::Background);
   _app.Seconds(3);  // a long time in the background does not use the sound up
   EXPECT_TRUE(source->IsPlaying());
-  engine::InputEvent foreground;
-  foreground.type = engine::InputEvent::Type::Foreground;
-  _app.App().InjectEvent(foreground);
+  Send(engine::InputEvent::Type::Foreground);
   // Only foreground time counts: 0.25 + 0.1 = 0.35 s is still inside the 0.5 s clip, and the 0.3 s
   // that follow bring it to 0.65 s, past the end.
   _app.Seconds(0.1);
   EXPECT_TRUE(source->IsPlaying());
   _app.Seconds(0.3);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSoundSource, OneShotsAndALoopHoldWhilePaused) {
+  SoundSource* source = AddSource(SceneObject::Create("Board"), Clip("Assets/Audio/radio.wav"), true, true);
+  source->PlayOneShot(Clip("Assets/Audio/tick.wav"));
+  source->PlayOneShot(Clip("Assets/Audio/radio.wav"));
+  _app.Seconds(0.05);
+  EXPECT_EQ(source->OneShotCount(), 2);
+
+  Send(engine::InputEvent::Type::Background);
+  _app.Seconds(3);
+  EXPECT_EQ(source->OneShotCount(), 2);
+  EXPECT_TRUE(source->IsPlaying());
+
+  Send(engine::InputEvent::Type::Foreground);
+  _app.Seconds(0.2);  // 0.25 s in the foreground: the tick is over, the long one-shot is not
+  EXPECT_EQ(source->OneShotCount(), 1);
+  _app.Seconds(0.4);  // 0.65 s: both are over
+  EXPECT_EQ(source->OneShotCount(), 0);
+  // The loop went on through all of it, without a stop and a new start.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(TraceEvents(_trace, "loop_start").size(), 1u);
+  EXPECT_TRUE(TraceEvents(_trace, "loop_stop").empty());
 }
 
 TEST_F(AudioSoundSource, OneShotsOverlapWithoutDisturbingTheClip) {
